Bitmaps made on the same section share its memory, but a drawn picture that one of them keeps is not in that memory yet. Another bitmap on the section therefore returns the old pixels, and nothing tells the caller so. While several bitmaps are alive on one section, they should agree: a picture already kept when another bitmap is made there should be in the memory by the time the new handle is returned, and later pictures should not be held back from it. A bitmap alone on its section, or with memory of its own, should keep pictures as it does now.

A bitmap made by kivCreateBitmapOnSection does not own its pixels exclusively. It holds a shared pointer to the memory that kivSectionMemory returns for the section, and the interface lets a caller make a second bitmap on the same section while the first is alive. Both then start at the first byte of the same memory. I expect kivSectionMemory to return the same KivPixelMemory object for the same open section. That is what the shared pointer suggests, but it should be checked, because the solution relies on it.

The trouble starts with kept pictures. KivBitmapObject::keep stores a KivDrawnPicture in the object and leaves the memory as it was. From then on copyRows of that object reads from the picture, so the object itself answers correctly. A second object on the same memory has its own kept pointer, which is null, so its copyRows goes straight to memcpy and returns whatever was there before the drawing. It returns true as well, so the caller gets no hint that the rows are out of date.

The refusal in keep has the same blind spot. It tests hasReaders, which belongs to one object. If a host has taken the pixel pointer through the second bitmap, the first does not know about it and still accepts a picture. The host then looks at memory that the drawing never reaches, which is the situation that hasReaders exists to prevent.

Take a section of 16 bytes, all 0, with two bitmaps A and B of size {2, 2} on it. A is drawn into and keeps a picture in which every byte is 255. Today, reading 2 rows from row 0 through A gives sixteen bytes of 255, while the same call through B copies sixteen zeros from the memory. With the new behaviour, if A keeps the picture before B is made, making B first copies the picture into the section, and both calls give 255. If B already exists, keep on A returns false, and the drawing code has to write the picture into the memory itself.

The rule I want is simple: memory with more than one live bitmap on it has no kept picture outstanding. Two things establish it. Making a bitmap on a section settles the bitmaps already there, and keep refuses as long as another one is alive. With that rule in place, copyRows needs no new logic, because the memory it copies from is up to date whenever it is shared.

I considered a lazier approach, where B looks for pictures kept by its siblings only when its rows or pixels are requested. It would save the copy if nobody ever looks at B. However, A could be deleted before B is read, and the picture would go with it. Two bitmaps could also each keep a picture for the same bytes, and then something would have to remember which is newer. Copying once when the second bitmap is made avoids both problems.

To find siblings I need a record of the bitmaps on sections. The use count of the memory pointer will not do, because an open section probably holds a reference too, so a count above one does not prove that there is a second bitmap. Looking through the handle table is not possible either, since it finds objects only by handle. I therefore use a small file-local class, SectionBitmaps, which stores for each bitmap its memory address, its object address and a weak pointer. Weak pointers matter here: the record must not extend the life of a bitmap.

Comparing raw addresses is safe here because each match is combined with a check on the weak pointer. A live bitmap holds its memory, so the address of that memory cannot have been reused while the entry is alive. An expired entry may carry an address that now belongs to something else, but isShared skips expired entries and add removes them. Such entries stay until the next bitmap is made on a section, which costs a small block each and no pixel memory.

The order of locks needs care. keep already holds the guard of its object when it asks isShared, so the mutex of the record is taken under a guard. The reverse must not happen, and for that reason add only collects the siblings and returns them. joinSection then calls settle on each after the mutex has been released. No thread holds the guards of two bitmaps through this code, so two bitmaps on one section cannot block each other that way.

There is also a race between keep on A and the making of B. B is entered in the record before its siblings are settled. If keep on A checks after that point, it sees B and refuses. If it checked just before, it still holds the guard while it stores the picture, so settle waits for the guard and then copies that picture. In either order A has no kept picture left when kivCreateBitmapOnSection returns.

I call settle(true) for the siblings instead of pixels, because pixels would mark them as having readers, and keep would then refuse for the rest of their lives even after B is gone. With settle, A can keep pictures again once B has been destroyed, provided nobody has taken the pixels of A in the meantime. If the drawing code uses pixels to write a refused picture, that also marks A, which is safe but means A is written directly from then on.

The cost falls on the thread that makes the second bitmap: it may have to read a whole picture back from where it was drawn. kivGetBitmapInfo is already documented to fetch such a picture from any thread, so this puts no new demand on KivDrawnPicture. If readRows fails during that copy, settle drops the picture as it does today, and the bitmap is still made. I leave that failure handling alone.

Single bitmaps should notice nothing. For a bitmap with memory of its own, isSection is false and keep never consults the record. For the only bitmap on a section, isShared finds just its own entry and skips it by the object address, so keep decides on hasReaders alone. A picture that is still kept when its bitmap is destroyed is dropped as before. Copying it at that point would fill the memory of every large surface on its way out, which is what deferring pictures is meant to avoid.

Tests should use a small KivDrawnPicture that fills rows with a fixed byte. One case keeps it on A, makes B on the same section and expects the fixed byte through B. Another makes both first and expects keep on A to return false, then deletes B and expects keep to return true. A third uses two different sections and expects keep to succeed on both, so that the record is shown to separate bitmaps by memory and not merely by isSection.

@@ -3,6 +3,8 @@
  * pixel memory of four bytes per pixel. That memory is either a mapping of the bitmap's own or a
  * given section. A bitmap can keep a drawn picture in place of its pixels. The rows are read from
  * the picture until pixels or settle copy it in. Once pixels have been handed out, keep refuses.
+ * Bitmaps on the same section share its memory. While more than one of them is alive, none keeps a
+ * picture, so that all of them show the same pixels.
  * The stand-by bitmap bypasses the table for sharing and deleting.
  */
 #include "kivrender/platform/kivbitmap.h"
@@ -11,10 +13,82 @@
 #include "kivrender/platform/kivdeferredpicture.h"
 #include "kivrender/platform/kivsystemerror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The bitmaps made on sections, to tell which of them are on the same memory. A picture that one of
+// them keeps is not in that memory, so the others would show what was there before.
+//
+// The mutex may be taken while the guard of a bitmap is held. No guard is ever taken under it.
+class SectionBitmaps {
+public:
+    using Bitmaps = std::vector<std::shared_ptr<KivBitmapObject>>;
+
+    // Adds a new bitmap and returns the others that are alive on its memory. From then on isShared is
+    // true for them, until only one is left.
+    Bitmaps add(const std::shared_ptr<KivBitmapObject>& bitmap) {
+        const KivPixelMemory* const memory = bitmap->memory.get();
+        Bitmaps others;
+        const std::lock_guard lock(mutex);
+        // Bitmaps do not sign off when they are destroyed; their entries are cleared away here.
+        std::erase_if(entries, [](const Entry& entry) { return entry.bitmap.expired(); });
+        for (const Entry& entry : entries) {
+            if (entry.memory != memory) {
+                continue;
+            }
+            // Null if the last owner has gone since the entries were cleared.
+            std::shared_ptr<KivBitmapObject> other = entry.bitmap.lock();
+            if (other != nullptr) {
+                others.push_back(std::move(other));
+            }
+        }
+        entries.push_back(Entry{memory, bitmap.get(), bitmap});
+        return others;
+    }
+
+    // Whether another bitmap is alive on the memory of this one.
+    bool isShared(const KivBitmapObject& bitmap) const {
+        const std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), [&bitmap](const Entry& entry) {
+            return entry.memory == bitmap.memory.get() && entry.object != &bitmap && !entry.bitmap.expired();
+        });
+    }
+
+private:
+    // The addresses are only compared. They mean something as long as the bitmap is alive, because it
+    // holds its memory; after that another object may have the same address.
+    struct Entry {
+        const KivPixelMemory* memory;
+        const KivBitmapObject* object;
+        std::weak_ptr<KivBitmapObject> bitmap;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+SectionBitmaps& sectionBitmaps() {
+    // Never destroyed, for the same reason as the table of the bitmaps.
+    static SectionBitmaps* const bitmaps = new SectionBitmaps;
+    return *bitmaps;
+}
+
+// Enters a new bitmap on a section, and brings into the memory what the others there have kept.
+void joinSection(const std::shared_ptr<KivBitmapObject>& bitmap) {
+    // The bitmap is added first. A keep that runs at the same time then either sees it and refuses, or
+    // still holds the guard, so that settle waits and copies the picture.
+    const SectionBitmaps::Bitmaps others = sectionBitmaps().add(bitmap);
+    for (const std::shared_ptr<KivBitmapObject>& other : others) {
+        // Not pixels: that would count as a reader and stop the other from keeping pictures for good.
+        other->settle(true);
+    }
+}
 
 bool isDrawable(tagSIZE size) {
     if (size.cx > 0 && size.cy > 0) {
@@ -35,6 +109,9 @@
     bitmap->size = size;
     bitmap->memory = std::move(memory);
     bitmap->isSection = isSection;
+    if (isSection) {
+        joinSection(bitmap);
+    }
     return kivBitmapTable().add(std::move(bitmap));
 }
 
@@ -55,6 +132,7 @@
         // While a picture is kept, rows are read from it without copying it into the memory.
         return kept->readRows(first, count, rows);
     }
+    // The memory is up to date even if other bitmaps are on it, since none of them keeps a picture then.
     // The row range is not checked here; kivReadBitmapRows checks it first.
     std::memcpy(rows, memory->data() + rowBytes() * static_cast<std::size_t>(first),
                 rowBytes() * static_cast<std::size_t>(count));
@@ -63,7 +141,10 @@
 
 bool KivBitmapObject::keep(std::shared_ptr<KivDrawnPicture> picture) {
     const std::lock_guard lock(guard);
-    if (hasReaders) {
+    // Other bitmaps on the section know only the memory, so a picture must not be held back from it
+    // while there are any.
+    const bool isShared = isSection && sectionBitmaps().isShared(*this);
+    if (hasReaders || isShared) {
         return false;
     }
     kept = std::move(picture);
@@ -73,6 +154,8 @@
 // When isWanted is false, the kept picture is dropped and the memory stays as it was.
 void KivBitmapObject::settle(bool isWanted) {
     const std::lock_guard lock(guard);
+    // It is also wanted when another bitmap is made on the same section. hasReaders stays as it is, so
+    // that keep can accept pictures again once this bitmap is alone.
     if (isWanted) {
         copyKept();
     }
@@ -157,6 +240,8 @@
         kivSetLastError(kivErrorNotEnoughMemory);
         return nullptr;
     }
+    // A picture that another bitmap on this section has kept is copied into the memory before the new
+    // handle is given out.
     return addBitmap(size, std::move(memory), true);
 }
 
